When libsoxr fails, the player is never told, and the module can go silent for good. If the resampler cannot be set up at a low mixing rate, the module quietly plays straight and nothing says why. If it fails on its first pass or during a render, the missing frames are left as silence, and later renders probably stay silent too. A resampler failure should cost quality, not the music: the module should carry on straight at the mixing rate. The reason should appear on standard error, printed from the game thread and not the audio thread.

At a low mixing rate the module goes through libsoxr, and three places depend on that library working: the set-up in `moduleStreamOpen`, the first pass of silence there, and the loop in `mixModuleStream`. None of them says anything when it fails. The set-up at least falls back sensibly, since it deletes the resampler and returns, with a comment that the module plays straight at the mixing rate. The other two do not notice a failure at all.

The set-up loses information it already has. `soxr_create` fills `error`, and `soxr_set_input_fn` returns an error of its own, but the condition only tests them and then drops the text. Below 22,050 Hz the straight path lets high notes fold back into the band, so the player hears worse music with no hint of the cause. The kit's convention is that a module which will not load says why on standard error, so a resampler that cannot be set up should do the same.

The render loop is the more serious case. It asks `soxr_output` for `n` frames, writes the `got` frames it receives, and then advances `done` by `n` whatever `got` was. A shortfall therefore becomes a hole in the cleared sum. libsoxr also keeps its error state, and `soxr_output` on a resampler in that state returns 0, so every later render takes the same branch, writes nothing and returns. The module is then silent until the stream is closed, although libopenmpt itself is still able to play it.

Take a render of 500 frames that goes as a single chunk, where `soxr_output` returns 200 and leaves an error. Today frames 0 to 199 are written, `done` jumps to 500, and the function returns with frames 200 to 499 silent. The next render of 500 gets 0 frames and is silent throughout. With the new lines, `mixResampled` returns 200, and the straight loop starts at `done` equal to 200 and fills the other 300 frames at `rate`. The next render sees `resamplerFailure` set and goes straight from frame 0.

I move the resampling loop into `mixResampled`, which returns how many frames it really produced. `mixModuleStream` then needs no separate recovery branch, because its existing straight loop simply continues from that count. A healthy resampler returns all of `frames`, so the function returns before it reaches the straight loop, and the samples written are computed by the same expression as now. The early return when `mixModule` is null also stays, so a failure with no module playing still yields silence.

The failure has to be remembered, and the audio thread may neither print nor free memory in the kit's own code. Deleting the resampler on the spot would break that rule, and setting `moduleResampler` to null without deleting it would leak it. So the rendering thread only stores a pointer in `resamplerFailure`, and the condition in `mixModuleStream` stops using the resampler from then on. `moduleStreamClose` still owns the deletion, as it does now.

I considered sending the failure through `soundKit.renderError`, which would report it sooner, at the next poll. That field is meant for libopenmpt's error codes, though, and whoever prints it probably treats the number as one, so a libsoxr failure would come out under a misleading text. A new field in `SoundKit` would mean changing a shared header for something that concerns only this stream. A static variable next to its users is enough, at the price that a failure during play is printed only when the stream closes.

That variable needs no atomic. It is written by the thread that renders, and `moduleStreamClose` and `moduleStreamOpen` run on the game thread while no thread mixes, so the two sides never touch it at the same time. `moduleStreamClose` prints the reason before it deletes the resampler, while the two rates are still in `soundKit`, and then clears the variable. Clearing it matters because `moduleStreamOpen` begins with `moduleStreamClose`, so a reopened stream starts with a clean record and the same failure is not reported twice.

The first pass can use `mixResampled` as well. At present its result is ignored, so a resampler that fails while sizing its buffers is still handed to the mixer. If the pass yields fewer than `STREAM_CHUNK` frames, I call `moduleStreamClose`, which prints the stored reason, deletes the resampler and resets the rates. The scratch array becomes `int32_t` because that is what `mixResampled` writes, and its contents are still thrown away.

One message serves every case. With a mixing rate of 11025 and a render rate of 44100, a failed set-up prints nothing today. It will print `sound: resampling modules from 44100 to 11025 Hz failed: `, then libsoxr's own text, then `(playing them straight at 11025 Hz)`. A shortfall without an error from libsoxr is not expected, because the input function probably always supplies frames. It is still a shortfall, so `mixResampled` records a plain reason for it and the fallback applies there as well.

Switching over in the middle of a module is not seamless. The resampler has probably pulled some frames that it never delivers, so the music skips slightly at the join, and after that high notes may alias. I accept both, because the alternative is silence. Trying to recreate the resampler during a render would allocate on the audio thread, and the same failure could well come back.

A test should first pin the healthy case: at a low rate the output stays sample for sample what it is today, and standard error stays empty. The failure cases need a substitute for the libsoxr calls, since the real library is hard to make fail on demand. With one, a test can return 200 of 500 frames, check that the remaining 300 and the whole next render carry the module, and check that exactly one message appears at close. A failing set-up and a failing first pass should each give one message straight away and leave `moduleResampler` null.

@@ -1,10 +1,13 @@
 // The module from libopenmpt into the mix: straight at 22,050 Hz and above,
 // through libsoxr below. The resampler pulls the module's frames through an
 // input function as it needs them, so each render gets exactly its frames.
+// Should libsoxr fail, the module plays straight below 22,050 Hz too, and the
+// game thread says why on standard error.
 #include "sound/module_stream.h"
 #include <libopenmpt/libopenmpt.h>
 #include <soxr.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "sound/sound_state.h"
 
@@ -54,6 +57,39 @@
     return (size_t)frames;
 }
 
+// Why the resampler failed in a render, null = it has not. Set by the thread
+// that renders, which may not print; said and cleared by moduleStreamClose.
+static soxr_error_t resamplerFailure = nullptr;
+
+// Game thread only.
+static void reportResamplerFailure(int renderRate, int outputRate, soxr_error_t error)
+{
+    fprintf(stderr, "sound: resampling modules from %d to %d Hz failed: %s (playing them straight at %d Hz)\n",
+            renderRate, outputRate, error, outputRate);
+}
+
+// ============================================================================
+// mixResampled: the next frames out of the resampler into sum; returns how
+// many there were, fewer than asked for only when the resampler has failed
+// ============================================================================
+static int mixResampled(int32_t *sum, int frames)
+{
+    float music[2 * STREAM_CHUNK];
+    int done = 0;
+    while (done < frames && !resamplerFailure) {
+        int n = frames - done < STREAM_CHUNK ? frames - done : STREAM_CHUNK;
+        size_t got = soxr_output(soundKit.moduleResampler, music, (size_t)n);
+        for (size_t i = 0; i < got * 2; i++)
+            sum[2 * done + (int)i] = (int32_t)std::lrint(music[i] * 32768.0f);
+        done += (int)got;
+        if (got < (size_t)n) {
+            soxr_error_t error = soxr_error(soundKit.moduleResampler);
+            resamplerFailure = error ? error : "fewer frames than asked for";
+        }
+    }
+    return done;
+}
+
 void moduleStreamOpen(int outputRate)
 {
     moduleStreamClose();
@@ -64,7 +100,10 @@
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
     soxr_t resampler = soxr_create(renderRate, outputRate, 2, &error, &io, &quality, nullptr);
-    if (error || soxr_set_input_fn(resampler, feedResampler, nullptr, RENDER_CHUNK)) {
+    if (!error)
+        error = soxr_set_input_fn(resampler, feedResampler, nullptr, RENDER_CHUNK);
+    if (error) {
+        reportResamplerFailure(renderRate, outputRate, error);
         soxr_delete(resampler);
         return;   // the module plays straight at the mixing rate
     }
@@ -72,12 +111,16 @@
     soundKit.moduleRenderRate = renderRate;
     soundKit.moduleStreamRate = outputRate;
     // A first pass of silence lets the resampler size its buffers here rather than on the audio thread.
-    float silence[2 * STREAM_CHUNK];
-    soxr_output(resampler, silence, STREAM_CHUNK);
+    int32_t silence[2 * STREAM_CHUNK];
+    if (mixResampled(silence, STREAM_CHUNK) < STREAM_CHUNK)
+        moduleStreamClose();   // says why; the module plays straight
 }
 
 void moduleStreamClose()
 {
+    if (resamplerFailure)
+        reportResamplerFailure(soundKit.moduleRenderRate, soundKit.moduleStreamRate, resamplerFailure);
+    resamplerFailure = nullptr;
     if (soundKit.moduleResampler)
         soxr_delete(soundKit.moduleResampler);
     soundKit.moduleResampler = nullptr;
@@ -86,25 +129,18 @@
 }
 
 // ============================================================================
-// mixModuleStream: the next frames of the module into the (cleared) sum
+// mixModuleStream: the next frames of the module into the (cleared) sum; those
+// a failed resampler leaves out are rendered straight at rate
 // ============================================================================
 void mixModuleStream(int32_t *sum, int frames, int rate)
 {
-    if (soundKit.moduleResampler && rate == soundKit.moduleStreamRate) {
-        float music[2 * STREAM_CHUNK];
-        for (int done = 0; done < frames;) {
-            int n = frames - done < STREAM_CHUNK ? frames - done : STREAM_CHUNK;
-            size_t got = soxr_output(soundKit.moduleResampler, music, (size_t)n);
-            for (size_t i = 0; i < got * 2; i++)
-                sum[2 * done + (int)i] = (int32_t)std::lrint(music[i] * 32768.0f);
-            done += n;
-        }
-        return;
-    }
-    if (!soundKit.mixModule)
+    int done = 0;
+    if (soundKit.moduleResampler && !resamplerFailure && rate == soundKit.moduleStreamRate)
+        done = mixResampled(sum, frames);
+    if (done >= frames || !soundKit.mixModule)
         return;
     int16_t music[2 * STREAM_CHUNK];
-    for (int done = 0; done < frames;) {
+    while (done < frames) {
         int n = frames - done < STREAM_CHUNK ? frames - done : STREAM_CHUNK;
         renderModule(music, n, rate);
         for (int i = 0; i < n * 2; i++)
